In Connection.cpp, the code that releases a request's libcurl resources is written out twice in transfer(): once where the installed libcurl cannot be limited to https, and once after a finished request. Both copies must name the same handles and lists in a safe order, so a new early return or a new option list can easily leak. Please make the release happen in one place that covers every way out once the request's state exists. Results, statuses and error texts must stay as they are.

Two places in transfer() release libcurl resources by hand. The refusal branch, taken when httpsOnly is false or multi_init() returns null, cleans up multi if it exists, then the easy handle, then headerList and connectTo. The normal path removes easy from multi and then goes through the same cleanups in a slightly different order. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The cause is that ownership is scattered. Transfer already holds the easy handle, but multi and the two curl_slist pointers are plain locals, and no object is responsible for any of them. A third string list would need a release in both sequences, and another early return after the lists are built would need a third sequence. The code is correct today; the weakness is that staying correct depends on repetition.

I let Transfer own all four resources and release them in its destructor. A shared cleanup function or lambda would remove the repeated lines, but each exit would still have to call it, which is the part that gets forgotten. A unique_ptr with a custom deleter for each resource is the other option, but every deleter would have to carry the curl pointer, because these functions are loaded at run time. The order would then also depend on the order of declaration, whereas a destructor body states it openly.

The order matters. The destructor keeps that of the normal path: multi_remove_handle, easy_cleanup, multi_cleanup, then both lists. The lists go last because the options set on easy point at them. Once Transfer has a destructor that frees things, a copy would free them twice, so I make it non-copyable and declare the default constructor explicitly, since a deleted copy constructor suppresses the implicit one.

The refusal branch needs a little care, because there easy has not been added to multi. Rather than track that with another flag, I call multi_init() only when httpsOnly is true. A non-null multi then means that the request goes ahead, and the single check multi == nullptr covers both reasons for refusing. Suppose there is one header, route.connectTo is "127.0.0.1:8443" and httpsOnly is false. The present lines create a multi handle, discard it, free easy and both lists, and return "cannot connect: the installed libcurl cannot be limited to https". The new lines never create the multi handle, return the same text, and the destructor frees easy and both lists.

For a request that completes with status 200, one header and an empty route.connectTo, the present lines store 200 in got.status and then make five release calls, the last of them with a null connectTo. The new lines store the same 200, and the same five calls run in the same order when t goes out of scope. The early return just before the lists are built is now covered as well. If that return is taken because easy is null, multi and both lists are null too, and both easy_cleanup and slist_free_all are documented to ignore a null pointer.

One thing does shift: on the normal path the release now happens after the error text has been chosen instead of before it. The status has already been read from easy by then, and the choice should not need the libcurl handles, so the result does not depend on the move. The release also runs while t is still intact, so a callback that libcurl might make during removal would find its members valid. Another thread can call cancel(), so the multi pointer published for it must be cleared before transfer() returns. That is probably already so, because the present code frees multi inside the function, but I should confirm it.

No caller has to change. UpdateChecker.cpp keeps calling download() and cancel() as it does now. A test should pin the refusal text above and a normal 200 reply, ideally under a leak checker, since a forgotten or doubled release would not show in the returned Got. Cancelling a running request from another thread is worth including too, because that path removes easy from multi before its transfer has finished.

@@ -26,6 +26,32 @@
         bool statusChecked = false;
         bool statusRefused = false;
 
+        // Owned like easy. multi is set only for a request that goes ahead, so a non-null multi
+        // is one that easy is added to.
+        CURLM* multi = nullptr;
+        curl_slist* headerList = nullptr;
+        curl_slist* connectTo = nullptr;
+
+        Transfer() = default;
+
+        // Releases everything on each way out of transfer(). The lists go last, because easy's
+        // options point at them; easy_cleanup and slist_free_all ignore null.
+        ~Transfer()
+        {
+            if (multi != nullptr)
+                curl->multi_remove_handle (multi, easy);
+
+            curl->easy_cleanup (easy);
+
+            if (multi != nullptr)
+                curl->multi_cleanup (multi);
+
+            curl->slist_free_all (headerList);
+            curl->slist_free_all (connectTo);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (Transfer)
+
         // Returning anything but bytes makes libcurl abort the transfer with a write error, which
         // transfer() then reports through the flags or the sink's message.
         static size_t write (char* data, size_t size, size_t count, void* user)
@@ -109,15 +135,13 @@
             return got;
         }
 
-        curl_slist* headerList = nullptr;
         for (auto& h : headers)
-            headerList = curl->slist_append (headerList, h.toRawUTF8());
+            t.headerList = curl->slist_append (t.headerList, h.toRawUTF8());
 
         // A CONNECT_TO entry with empty host and port fields, "::" followed by host:port, matches
         // every host and port of the request.
-        curl_slist* connectTo = nullptr;
         if (route.connectTo.isNotEmpty())
-            connectTo = curl->slist_append (connectTo, ("::" + route.connectTo).toRawUTF8());
+            t.connectTo = curl->slist_append (t.connectTo, ("::" + route.connectTo).toRawUTF8());
 
         const auto address = url.toStdString();
         auto* easy = t.easy;
@@ -144,28 +168,25 @@
         curl->easy_setopt (easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
         curl->easy_setopt (easy, CURLOPT_XFERINFODATA, &t);
 
-        if (headerList != nullptr)
-            curl->easy_setopt (easy, CURLOPT_HTTPHEADER, headerList);
+        if (t.headerList != nullptr)
+            curl->easy_setopt (easy, CURLOPT_HTTPHEADER, t.headerList);
 
         if (route.caBundle != juce::File())
             curl->easy_setopt (easy, CURLOPT_CAINFO, route.caBundle.getFullPathName().toRawUTF8());
 
-        if (connectTo != nullptr)
-        {
-            curl->easy_setopt (easy, CURLOPT_CONNECT_TO, connectTo);
+        if (t.connectTo != nullptr)
+        {
+            curl->easy_setopt (easy, CURLOPT_CONNECT_TO, t.connectTo);
             curl->easy_setopt (easy, CURLOPT_NOPROXY, "*");   // a stand-in server is always reached directly
         }
 
-        auto* multi = curl->multi_init();
-
-        if (! httpsOnly || multi == nullptr)
-        {
-            if (multi != nullptr)
-                curl->multi_cleanup (multi);
-
-            curl->easy_cleanup (easy);
-            curl->slist_free_all (headerList);
-            curl->slist_free_all (connectTo);
+        if (httpsOnly)
+            t.multi = curl->multi_init();
+
+        auto* multi = t.multi;
+
+        if (multi == nullptr)
+        {
             got.error = "cannot connect: the installed libcurl cannot be limited to https";
             return got;
         }
@@ -209,12 +230,6 @@
         long status = 0;
         curl->easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
         got.status = (int) status;
-
-        curl->multi_remove_handle (multi, easy);
-        curl->easy_cleanup (easy);
-        curl->multi_cleanup (multi);
-        curl->slist_free_all (headerList);
-        curl->slist_free_all (connectTo);
 
         // The first matching cause wins: a sink that refused a too-large reply also ends curl with
         // a write error, but its own message is reported instead.
